The native base video renderer tests leave several documented behaviours unchecked. Progress is tried only with 0.25 and 1.5, the sampled views only with one linear pan in keyframe order at 30 frames a second, and the cancel polling only for a job that is cancelled. Please cover unusable and negative progress values, other reframe settings and another frame rate, a second render started while one is running, a job that is polled but left to run, and a native side that does not implement the export. A regression there would spoil or end an export unnoticed.

The renderer's tests centre on one good run, the source checks, native failures and a cancel. Several promises that the headers make about the same call have no check here. I want to extend this file so that those promises are pinned, using the same scripted native side and the same style of assertions. No production code has to move for this, because each new expectation follows from documented behaviour or from what the present checks already establish.

Progress comes first. The present lines send 0.25 with a mode entry and then 1.5, and expect the list 0.25, 1.0. That proves the upper cap only. The backend is documented to clamp to 0..1 and to ignore a value that is not a finite number, so a lost lower bound or a NaN reaching the callback would pass today's test.

With the new lines the native side first sends -0.5, then 0.25 with the mode, then the text "half", a NaN and an infinity, and finally 1.5. The expected list is 0.0, 0.25, 1.0. The three unusable values sit before the last good one on purpose: messages arrive in order, so once 1.0 has been recorded, any unusable value that had leaked through would already be in the list.

For the same reason the wait condition becomes a size of at least 3 instead of exactly 2. If a leaked value pushed the list past the expected size within one pass of the event loop, an exact condition would never hold again, and the test would run into its timeout. With the looser wait, the strict comparison of the whole list right after it reports the wrong values directly. The check itself is therefore not weakened.

The views are the second gap. The present setup builds two keyframes, yaw 0 at 2000 and yaw 30 at 2500, both linear, stored in order and not locked. The settings promise more: keyframes may be stored in any order, "hold" keeps the earlier view until the keyframe, a locked keyframe does the same from its own side, and switched-off animation shows the default view throughout. A mistake in any of these gives a finished video with the wrong framing.

I add a table of settings, each with a few frame numbers and the yaw expected there. The table runs at 25 frames a second, which gives 40 ms per frame and 25 samples for the 1000 ms range. Frame times are then whole milliseconds, so the expectations can be worked out by hand. The different rate also shows that the sample count follows the job and is not tied to 30.

Take the pan with its keyframes stored in reverse. Frame 5 lies at source time 2200, two fifths of the way from 2000 to 2500, so its yaw is 12. Frame 13 lies at 2520, past the last keyframe, so its yaw is 30. With "hold" on the second keyframe, frames 5 and 12 stay at yaw 0 and frame 13 is at 30. The existing pan would not notice if "hold" were treated as linear.

One more row starts its pan at 1500, before the clip's range, and ends it at 2500 with yaw 40. Frame 0 is at source time 2000 and must already show yaw 20, while frame 5 shows 28. If the sampler counted from the clip's start instead of the source, or dropped keyframes outside the range, this row would fail. I leave out a keyframe that begins after the range does, because I have no documented statement of the view before it.

Overlapping renders are the third gap. The channel has one handler slot for calls from the native side, and a second export on the same messenger is documented to fail and to leave the first one's handler. The new test holds the first call, starts a second render and expects a failure text. Then it sends progress 0.5 and checks that only the first job hears it. After the first job ends, the refused job is rendered again and succeeds, which shows that the refusal was temporary.

I do not compare the text of that refusal. Its documented type is a state error, but its wording is not something I can rely on, so a non-empty message is the honest check. A render that hangs instead of failing is not mistaken for a refusal either: awaitFuture throws AwaitTimedOut, which is deliberately not a std::exception, so failureOf does not swallow it and the test fails.

For cancelling, the present test flips a flag and sees one cancel call. I add the opposite case, where the check is asked at least three times, never reports a cancel, and the job must run to its output path without any cancelExport. Its check is built with nativeBaseVideoCancelCheck, and a small test of its own pins both answers of that adapter: false while the step's check returns, true once it throws ExportCanceled.

In the existing cancel test I also assert that the future is still open after the cancel call has gone out and before the native side answers. The comment there already claims this, yet nothing checks it. A renderer that gave up at once could leave the native job writing its file while the export cleans up. Afterwards another render must go through, which shows that a cancelled job leaves the channel free for the next export.

Two smaller additions go beside existing checks. The source table gains a free-frame recording with two tracks, so only its kind can be the reason for refusing it, and each row is also compared with nativeBaseVideoRequest: the sent arguments equal its map, and refused assets make it throw. In the failure test, a native side that answers "not implemented" must surface as MissingChannelHandler, because that type is documented to cover both an absent handler and an unimplemented method. A render after it must succeed.

To keep the new cases short I introduce helpers for a keyframe, for settings holding a list of keyframes, and for starting a render whose call is held. The existing pan switches to the first two with the same times, views and linear easing, so its sample checks keep their meaning. I considered putting each view case in its own test, but they differ only in settings and expected numbers. A table whose rows have names, as the source checks use, reads better and still says which row failed.

@@ -10,9 +10,13 @@
 
 #include <QFile>
 
+#include <functional>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "channels/channel_error.h"
@@ -69,6 +73,20 @@
     viewport.fovPresetId = std::move(preset);
     viewport.distortion = distortion;
     return viewport;
+}
+
+// A view keyframe on source time. The interpolation eases the segment that ends at this keyframe.
+ReframeKeyframe::Ptr keyframeAt(double sourceTimeMs, SphericalViewport viewport, std::string interpolation = "linear",
+                                bool lockAfter = false) {
+    return std::make_shared<const ReframeKeyframe>(
+        ReframeKeyframe{sourceTimeMs, std::move(viewport), std::move(interpolation), lockAfter});
+}
+
+// Clip settings with these keyframes, stored in the order given, and defaults for the rest.
+Insta360ClipSettings::Ptr reframeOf(std::vector<ReframeKeyframe::Ptr> keyframes) {
+    Insta360ClipSettings settings;
+    settings.keyframes = makeSharedList<ReframeKeyframe::Ptr>(std::move(keyframes));
+    return std::make_shared<const Insta360ClipSettings>(settings);
 }
 
 struct NativeBaseVideoRendererTest : ::testing::Test {
@@ -93,6 +111,15 @@
         return job;
     }
 
+    // Starts a render whose native call stays unanswered, and returns once that call has arrived.
+    // No other call may be held at that moment.
+    QFuture<QString> startHeld(const NativeBaseVideoJob& job) {
+        native.hold("exportBaseVideo");
+        QFuture<QString> rendered = render(job);
+        EXPECT_TRUE(waitUntil([&] { return native.heldCount() == 1; }));
+        return rendered;
+    }
+
     // The failure text of a render that must fail, "" when it succeeded.
     std::string failureOf(const NativeBaseVideoJob& job) {
         // Each standard exception is reduced to its text, so callers compare messages, not types.
@@ -115,11 +142,7 @@
     NativeBaseVideoJob job = jobFor(dualLensAsset("/media/VID_20260101_00_001.insv", 2, std::nullopt));
     // A linear pan from the default view to a fisheye view with distortion at the clip's middle,
     // held from there: only the held samples carry the preset and the distortion.
-    Insta360ClipSettings settings;
-    settings.keyframes = makeSharedList<ReframeKeyframe::Ptr>(
-        {std::make_shared<const ReframeKeyframe>(ReframeKeyframe{2000, viewOf(0), "linear", false}),
-         std::make_shared<const ReframeKeyframe>(ReframeKeyframe{2500, viewOf(30, "fisheye", 0.4), "linear", false})});
-    job.clip.insta360 = std::make_shared<const Insta360ClipSettings>(settings);
+    job.clip.insta360 = reframeOf({keyframeAt(2000, viewOf(0)), keyframeAt(2500, viewOf(30, "fisheye", 0.4))});
     job.calibration = NativeSphericalPreviewCalibration{}.copyWith({.seamBlendWidth = 0.2});
     std::vector<double> progress;
     job.onProgress = [&](double value) { progress.push_back(value); };
@@ -168,12 +191,20 @@
                                                           {"fovPresetId", "fisheye"},
                                                           {"distortion", 0.4}}));
 
+    // Progress is clamped to 0..1: -0.5 arrives as 0.0, and 1.5 further down as 1.0.
+    native.invoke("exportProgress", EncodableMap{{"progress", -0.5}});
+    // The mode entry has no effect on the value passed on.
     native.invoke("exportProgress", EncodableMap{{"progress", 0.25}, {"mode", "cpu_bgra"}});
-    // Progress above 1 is capped, so 1.5 arrives as 1.0. The mode entry in the message before it
-    // has no effect on the value passed on.
+    // Values that are not finite numbers are dropped. They are sent before the last good value, so
+    // one that got through would be in the list by the time the wait below ends.
+    for (const EncodableValue& unusable : {EncodableValue("half"),
+                                           EncodableValue(std::numeric_limits<double>::quiet_NaN()),
+                                           EncodableValue(std::numeric_limits<double>::infinity())}) {
+        native.invoke("exportProgress", EncodableMap{{"progress", unusable}});
+    }
     native.invoke("exportProgress", EncodableMap{{"progress", 1.5}});
-    ASSERT_TRUE(waitUntil([&] { return progress.size() == 2; }));
-    EXPECT_EQ(progress, (std::vector<double>{0.25, 1.0}));
+    ASSERT_TRUE(waitUntil([&] { return progress.size() >= 3; }));
+    EXPECT_EQ(progress, (std::vector<double>{0.0, 0.25, 1.0}));
     EXPECT_FALSE(rendered.isFinished()) << "the call ends only with the native reply";
     native.answerHeld();
     EXPECT_EQ(awaitFuture(rendered), job.outputPath);
@@ -196,6 +227,11 @@
     auto flatFacts = std::make_shared<Insta360AssetInfo>(*flatInsta360.insta360);
     flatFacts->kind = Insta360SourceKind::flatMp4;
     flatInsta360.insta360 = flatFacts;
+    // Two tracks, so that the kind and not a missing lens is the reason to refuse the asset.
+    MediaAsset freeFrame = dualLensAsset(front, 2, std::nullopt);
+    auto freeFrameFacts = std::make_shared<Insta360AssetInfo>(*freeFrame.insta360);
+    freeFrameFacts->kind = Insta360SourceKind::freeFrame;
+    freeFrame.insta360 = freeFrameFacts;
     MediaAsset unstitched = sphericalAsset(SphericalSourceKind::stitchedEquirectangular);
     unstitched.spherical->isStitched = false;
     MediaAsset flat;
@@ -219,6 +255,7 @@
         {"GoPro MAX raw", sphericalAsset(SphericalSourceKind::goproMaxRaw), "", "goproMaxRaw", std::nullopt},
         {"a flat file", flat, needs360, "", std::nullopt},
         {"Insta360 facts of a flat recording", flatInsta360, needs360, "", std::nullopt},
+        {"a free-frame recording with two tracks", freeFrame, needs360, "", std::nullopt},
         {"equirect facts not stitched", unstitched, needs360, "", std::nullopt},
         {"one track, no companion", dualLensAsset(front, 1, std::nullopt), needsLenses, "", std::nullopt},
         {"one track, its companion gone", dualLensAsset(front, 1, media.stdPath(QStringLiteral("gone_10_.insv"))),
@@ -228,15 +265,19 @@
         // Without this the calls of earlier cases would still be counted, and both the "nothing is
         // sent" and the "exactly one" checks would fail.
         native.clearCalls();
-        EXPECT_EQ(failureOf(jobFor(c.asset)), c.failure) << c.name;
+        const NativeBaseVideoJob job = jobFor(c.asset);
+        EXPECT_EQ(failureOf(job), c.failure) << c.name;
         const auto sent = native.calls("exportBaseVideo");
         if (!c.failure.empty()) {
             // The refusal has to come before the channel is used, so a native side never sees a
             // source it cannot render.
             EXPECT_TRUE(sent.empty()) << c.name << ": nothing is sent";
+            EXPECT_THROW(nativeBaseVideoRequest(job), std::runtime_error) << c.name;
             continue;
         }
         ASSERT_EQ(sent.size(), 1u) << c.name;
+        // The renderer sends the request as it was built, with nothing added or left out.
+        EXPECT_EQ(sent[0].arguments, EncodableValue(nativeBaseVideoRequest(job).toMap())) << c.name;
         EXPECT_EQ(*sent[0].arguments.find("sourceKind"), EncodableValue(c.kind)) << c.name;
         const EncodableValue* paired = sent[0].arguments.find("pairedLensPath");
         // The key may be absent, in which case find gives null. Comparing optionals tells "left
@@ -261,6 +302,13 @@
         EXPECT_EQ(error.code(), "missing_source");
         EXPECT_STREQ(error.what(), "Native Insta360 export source does not exist.");
     }
+
+    // A native side that listens but does not know the method counts as a missing one.
+    native.replyNotImplemented("exportBaseVideo");
+    EXPECT_THROW(awaitFuture(render(job)), MissingChannelHandler);
+    // Neither failure keeps the channel occupied: the next render on the same messenger succeeds.
+    native.reply("exportBaseVideo", EncodableValue());
+    EXPECT_EQ(failureOf(job), "");
 
     // A separate messenger on which no native side is registered: the render must fail with
     // MissingChannelHandler and not wait for a reply that cannot come.
@@ -290,11 +338,125 @@
     // request.
     EXPECT_EQ(*native.calls("cancelExport")[0].arguments.find("outputPath"),
               EncodableValue("/tmp/orvelle_insta360_native_1.mp4"));
-    // The render stays open until the native side answers. This code is turned into
-    // ExportCanceled, whereas other native errors, such as missing_source above, reach the caller
-    // as ChannelError.
+    // The render stays open until the native side answers, since the native job may still be
+    // writing its file.
+    EXPECT_FALSE(rendered.isFinished());
+    // This code is turned into ExportCanceled, whereas other native errors, such as missing_source
+    // above, reach the caller as ChannelError.
     ASSERT_TRUE(native.answerHeldError(kNativeExportCancelledCode, "The native export was cancelled."));
     EXPECT_THROW(awaitFuture(rendered), ExportCanceled);
     // The flag stayed true until the end, so asking it repeatedly must not send a second cancel.
     EXPECT_EQ(native.calls("cancelExport").size(), 1u);
-}
+
+    // The cancelled job leaves the channel free, so the next export goes through.
+    job.isCancelRequested = nullptr;
+    QFuture<QString> next = startHeld(job);
+    ASSERT_TRUE(native.answerHeld());
+    EXPECT_EQ(awaitFuture(next), job.outputPath);
+}
+
+// The counterpart of the cancel: a job whose check never reports one is polled and left alone.
+TEST_F(NativeBaseVideoRendererTest, AJobThatIsNotCancelledIsPolledAndRunsToItsEnd) {
+    NativeBaseVideoJob job = jobFor(dualLensAsset("/media/VID_20260101_00_001.insv", 2, std::nullopt));
+    int asked = 0;
+    // A step's check that returns without throwing means that no cancel was requested.
+    job.isCancelRequested = nativeBaseVideoCancelCheck([&] { ++asked; });
+    QFuture<QString> rendered = startHeld(job);
+    // More than one question shows that the check is repeated and not only made at the start.
+    ASSERT_TRUE(waitUntil([&] { return asked >= 3; }));
+    EXPECT_FALSE(rendered.isFinished());
+    ASSERT_TRUE(native.answerHeld());
+    EXPECT_EQ(awaitFuture(rendered), job.outputPath);
+    EXPECT_TRUE(native.calls("cancelExport").empty());
+}
+
+TEST_F(NativeBaseVideoRendererTest, AStepsCancelCheckBecomesTheJobsCancelRequest) {
+    bool cancelRequested = false;
+    const std::function<bool()> isCancelRequested = nativeBaseVideoCancelCheck([&] {
+        if (cancelRequested) {
+            throw ExportCanceled();
+        }
+    });
+    EXPECT_FALSE(isCancelRequested());
+    cancelRequested = true;
+    EXPECT_TRUE(isCancelRequested());
+}
+
+// The channel has one handler slot for the native side's calls, so a second render must not take
+// it from the one that is running.
+TEST_F(NativeBaseVideoRendererTest, ASecondRenderIsRefusedWhileOneRunsAndLeavesTheFirstAlone) {
+    NativeBaseVideoJob first = jobFor(dualLensAsset("/media/VID_20260101_00_001.insv", 2, std::nullopt));
+    std::vector<double> firstProgress;
+    first.onProgress = [&](double value) { firstProgress.push_back(value); };
+    NativeBaseVideoJob second = first;
+    second.outputPath = QStringLiteral("/tmp/second_native_export.mp4");
+    std::vector<double> secondProgress;
+    second.onProgress = [&](double value) { secondProgress.push_back(value); };
+
+    QFuture<QString> rendered = startHeld(first);
+    EXPECT_NE(failureOf(second), "") << "the second render must be refused";
+    EXPECT_FALSE(rendered.isFinished());
+
+    native.invoke("exportProgress", EncodableMap{{"progress", 0.5}});
+    ASSERT_TRUE(waitUntil([&] { return !firstProgress.empty(); }));
+    EXPECT_EQ(firstProgress, (std::vector<double>{0.5}));
+    EXPECT_TRUE(secondProgress.empty());
+    // Checked after the progress has arrived, so a call sent by the second render would have been
+    // delivered by now.
+    EXPECT_EQ(native.calls("exportBaseVideo").size(), 1u);
+    ASSERT_TRUE(native.answerHeld());
+    EXPECT_EQ(awaitFuture(rendered), first.outputPath);
+
+    // The refusal lasts only as long as the first render: the same job is accepted afterwards.
+    QFuture<QString> retried = startHeld(second);
+    ASSERT_TRUE(native.answerHeld());
+    EXPECT_EQ(awaitFuture(retried), second.outputPath);
+}
+
+TEST_F(NativeBaseVideoRendererTest, TheSampledViewsFollowTheReframeSettingsAtTheJobsRate) {
+    Insta360ClipSettings animationOff = *reframeOf({keyframeAt(2000, viewOf(0)), keyframeAt(2500, viewOf(30))});
+    animationOff.enabled = false;
+    animationOff.defaultViewport = viewOf(45);
+
+    struct Case {
+        const char* name;
+        Insta360ClipSettings::Ptr settings;
+        std::vector<std::pair<std::size_t, double>> yaws;  // frame number and the yaw expected there
+    };
+    // At 25 frames a second a frame lasts 40 ms: frame 5 is at source time 2200, frame 12 at 2480
+    // and frame 13 at 2520, so the last two lie on either side of the keyframe at 2500.
+    const Case cases[] = {
+        {"keyframes stored out of order",
+         reframeOf({keyframeAt(2500, viewOf(30)), keyframeAt(2000, viewOf(0))}),
+         {{0, 0.0}, {5, 12.0}, {13, 30.0}, {24, 30.0}}},
+        {"a segment that holds until its keyframe",
+         reframeOf({keyframeAt(2000, viewOf(0)), keyframeAt(2500, viewOf(30), "hold")}),
+         {{0, 0.0}, {5, 0.0}, {12, 0.0}, {13, 30.0}}},
+        {"a locked keyframe",
+         reframeOf({keyframeAt(2000, viewOf(0), "linear", true), keyframeAt(2500, viewOf(30))}),
+         {{0, 0.0}, {5, 0.0}, {12, 0.0}, {13, 30.0}}},
+        // The clip starts in the middle of this pan, so its first frame is already half way.
+        {"a pan that starts before the clip's range",
+         reframeOf({keyframeAt(1500, viewOf(0)), keyframeAt(2500, viewOf(40))}),
+         {{0, 20.0}, {5, 28.0}, {13, 40.0}}},
+        {"keyframe animation off",
+         std::make_shared<const Insta360ClipSettings>(animationOff),
+         {{0, 45.0}, {12, 45.0}, {24, 45.0}}},
+    };
+    for (const Case& c : cases) {
+        native.clearCalls();
+        NativeBaseVideoJob job = jobFor(dualLensAsset("/media/VID_20260101_00_001.insv", 2, std::nullopt));
+        job.fps = 25;
+        job.clip.insta360 = c.settings;
+        EXPECT_EQ(failureOf(job), "") << c.name;
+        const auto sent = native.calls("exportBaseVideo");
+        ASSERT_EQ(sent.size(), 1u) << c.name;
+        const auto* samples = sent[0].arguments.find("viewportSamples")->getIf<EncodableList>();
+        ASSERT_TRUE(samples) << c.name;
+        ASSERT_EQ(samples->size(), 25u) << c.name;
+        for (const auto& [frame, yawDeg] : c.yaws) {
+            EXPECT_NEAR(*(*samples)[frame].find("yawDeg")->getIf<double>(), yawDeg, 1e-9)
+                << c.name << ", frame " << frame;
+        }
+    }
+}
